When registering or unregistering the module through regsvr32 fails after the tool has started, the conformance run only gets a plain false. The tool runs with its silent switch, so nobody learns whether it hung, could not load the module or failed in the entry point. Print the cause of such a failure, including the tool's exit code when there is one. The true or false result must stay as it is.

RunRegsvr32 explains only one kind of failure today: when CreateProcessW does not start the tool, it prints the system error. After that point exitCode starts at 1, is overwritten only if the wait ends with WAIT_OBJECT_0, and is reduced to exitCode == 0. The number the tool returned is therefore dropped, and the /s switch suppresses the dialog that would otherwise explain it. Registration is probably a precondition for the checks that activate objects by class id, so a bare false there costs real time to investigate.

Printing exitCode as it stands would not be enough, because the value 1 is ambiguous. It is the preset for a timeout or a failed wait, and it is also the code regsvr32 uses for a bad command line. I therefore keep the outcome in a separate succeeded flag and keep the result of the wait in its own variable. A timeout, an unreadable result and a non-zero exit code then become three separate branches. The comment on kToolTimeoutMs describes the preset of 1, so it has to change too.

For a non-zero code I want the message to name the step as well as the number. regsvr32 conventionally uses 1 for its arguments, 2 for OLE initialisation, 3 for loading the module, 4 for a missing entry point and 5 for an entry point that fails. A small table next to the timeout constant holds these meanings. They are worth confirming against the Windows version that runs the checks, which is one reason the raw number is always printed beside the name. I prefer this to dropping /s, since a dialog would block an unattended run and the message box watcher only handles boxes of its own process.

Suppose the tool exits with 3. The present code returns false and prints nothing, while the new code returns false and prints "regsvr32 failed at loading the module (exit code 3)". If the tool is still running after 60000 ms, the present code again returns a silent false, and the new code prints "regsvr32 did not finish within 60000 ms". An exit code of 0 returns true without output in both versions. A crash code such as 3221225477 lies outside the table, so it is reported as an unknown step with its number. GetLastError is read before the handles are closed, so the CloseHandle calls cannot disturb it.

The boolean result is the same in every case, including a failed GetExitCodeProcess, which leaves the preset 1 today and takes the unreadable-result branch afterwards. A process that times out is still left running, as it is now, because ending it would be a different change in behaviour. A test should pin down that a path to a missing DLL still gives false and now prints the loading step, and that a successful registration stays quiet.

@@ -18,9 +18,17 @@
 // The system's XML DOM document class, which mingw's import library does not carry.
 constexpr CLSID kDomDocumentClass = {
     0x2933BF90, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
-// Both register and unregister wait this long for regsvr32; a timeout leaves the exit code at 1,
-// which counts as failure.
+// Both register and unregister wait this long for regsvr32; a timeout counts as failure.
 constexpr DWORD kToolTimeoutMs = 60000;
+
+// Where regsvr32 gave up, by its exit code: its silent switch hides the dialog that would say so.
+const char* FailedToolStep(DWORD exitCode) {
+  // The exit codes count from 1 in this order.
+  constexpr const char* kSteps[] = {"its command line", "OLE initialisation", "loading the module",
+                                    "finding the entry point", "the entry point itself"};
+  if (exitCode < 1 || exitCode > std::size(kSteps)) return "an unknown step";
+  return kSteps[exitCode - 1];
+}
 
 class WindowsPaintSurface : public PaintSurface {
  public:
@@ -138,13 +146,22 @@
     std::printf("cannot start regsvr32 (error %lu)\n", GetLastError());
     return false;
   }
-  // Starting at 1 makes a timeout or failed wait report failure.
-  DWORD exitCode = 1;
-  if (WaitForSingleObject(process.hProcess, kToolTimeoutMs) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process.hProcess, &exitCode);
+  // Only an exit code of 0 that was really read counts as success; the rest says what went wrong.
+  bool succeeded = false;
+  DWORD exitCode = 0;
+  const DWORD waited = WaitForSingleObject(process.hProcess, kToolTimeoutMs);
+  if (waited == WAIT_TIMEOUT) {
+    std::printf("regsvr32 did not finish within %lu ms\n", kToolTimeoutMs);
+  } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &exitCode)) {
+    std::printf("cannot read the result of regsvr32 (error %lu)\n", GetLastError());
+  } else if (exitCode != 0) {
+    std::printf("regsvr32 failed at %s (exit code %lu)\n", FailedToolStep(exitCode), exitCode);
+  } else {
+    succeeded = true;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return exitCode == 0;
+  return succeeded;
 }
 
 bool WindowsHostDriver::RegisterModule() { return RunRegsvr32(L""); }
